The test that starts two render self-tests at once waits for both and looks at the saved copies, but a run that crashes or never writes its own target can still pass. It should also require exit code 0 and a full-size target image from each run.

After starting both processes, the concurrent test asserts that `first` and `second` finish within 60000 ms, then goes on to `savedShots()` and expects two entries. `waitForFinished` only says that a process has ended, not how. The exit code and the file each run was asked to write are therefore left unchecked at this point, although two simultaneous runs are where interference would show up.

Suppose `second` saves its copy and then crashes. Both waits succeed and `shots.size()` is 2, so these assertions pass. With the new check its `exitCode` is -1 and the comparison with 0 fails. Suppose instead that it exits with 0 but leaves no `two.png`. The present assertions again accept that, while the new one loads a null image, whose size is 0 by 0 rather than 1000 by 640. Two healthy runs satisfy both the old and the new checks.

The rule that turns an abnormal exit into -1 already exists where a single process is waited for. Comparing `process.exitCode()` directly in the concurrent test would lose that rule, and copying the expression would leave two versions to keep in step. I prefer to move the reading of a finished process into a small static helper, `resultOf`, and use it in both places. It takes a non-const reference because `readAllStandardError` consumes the output. The timeout branch still returns its own default result, so the single-run path keeps its behaviour.

The new checks come after both `ASSERT_TRUE` waits, so neither process is still running when its result is read. I use standard error only as the failure message and do not require it to be empty, because I have not established that for concurrent runs. The names `one.png` and `two.png` have to match the targets given to the two processes, and including the name in each message shows which run failed.

@@ -68,7 +68,13 @@
             ADD_FAILURE() << "pictavo did not quit by itself";
             return run;
         }
-        // An abnormal exit is mapped to -1, the same value a timeout gives.
+        return resultOf(process);
+    }
+
+    // Reads the outcome of a process that has finished. An abnormal exit is mapped to -1, the same
+    // value a timeout gives.
+    static ProcessResult resultOf(QProcess& process) {
+        ProcessResult run;
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.errors = process.readAllStandardError();
         return run;
@@ -211,6 +217,14 @@
     }
     ASSERT_TRUE(first.waitForFinished(60000));
     ASSERT_TRUE(second.waitForFinished(60000));
+    // Running side by side must not cost either run its clean exit or its own target.
+    for (QProcess* run : {&first, &second}) {
+        const QString target = run == &first ? "one.png" : "two.png";
+        const ProcessResult result = resultOf(*run);
+        EXPECT_EQ(result.exitCode, 0)
+            << target.toStdString() << ": " << result.errors.toStdString();
+        EXPECT_EQ(QImage(work() + "/" + target).size(), QSize(1000, 640)) << target.toStdString();
+    }
     const QStringList shots = savedShots();
     ASSERT_EQ(shots.size(), 2) << shots.join(", ").toStdString();
     for (const QString& shot : shots) {
